In the AMD back end tests, the helper that reads GPU 0 by letter quietly answers false for a letter it does not know, and the helper that builds a scenario from a fixture carries on when the fixture is missing or unusable. Checks that expect a failure can then pass for the wrong reason. Such mistakes should fail the test with a message naming the letter or fixture path.

Both helpers turn a mistake in the test itself into an ordinary-looking result. `facadeRead` switches on the letters T, F, U, C and P, and any other letter falls through to `return false`, which is also what a failed driver read gives. `withFailing` guards its read loop and its `fclose` with `in`, so a fixture that cannot be opened simply leaves `text` empty. Nothing is reported in either case. An expectation of true would fail without saying why, while an expectation of false would be satisfied. These helpers probably serve many checks of the second kind, since they exist to exercise failing exports.

Take a fixture that is missing and the export name `ADL_Main_Control_Create`. Today `text` is empty, `find` gives `npos`, `open + 1` wraps to 0, and `substr(0)` is the empty string. The helper returns `{"status": {"ADL_Main_Control_Create": -1},`, which is a truncated object. The simulator probably refuses it, so a case that expects start-up to fail would look correct although the forced status was never applied. With the new checks the same text is returned, but the test has already failed with the path that could not be opened. Similarly, `facadeRead('X')` gives a bare false today. It will still give false, but it will also record a failure that quotes 'X'.

I want the report to come from the helpers, because that is where the path and the letter are known, and every caller then gets it without repeating a check. `ASSERT_*` does not fit here, since it returns void from the enclosing function and these functions return a `bool` and a `std::string`. `ADD_FAILURE` and the `EXPECT_*` macros record the failure and let the function go on, so the return values stay as they are. Returning early with an empty scenario would give the simulator a different input, and I see no gain in that once the failure is recorded.

For the fixture there are three separate faults to tell apart. The file may not open, a read may stop with an error, or the content may have no opening brace to insert after. `fread` returning 0 does not distinguish end of file from an error, so `ferror` has to be asked before `fclose`. The brace check prints how many bytes were read, which separates an empty file from one with the wrong content. A missing file triggers both the open message and the brace message with 0 bytes. I accept that small repetition, because the first message already names the cause.

Moving the `FILE*` into the `if` condition removes the two separate tests of `in` and keeps the handle out of scope once it is closed. A readable fixture that contains a brace yields exactly the same scenario text as before, and the five known letters still return straight from the switch. I do not add a test that breaks a fixture on purpose, since these checks only guard the test data.

@@ -308,7 +308,8 @@
 // The facade reads of GPU 0, each named by a letter: Temperature, Fan, Usage,
 // Current P-state, P-state.
 bool facadeRead(char getter) {
-    // The outputs are null, so only the success flag is tested; an unknown letter answers false.
+    // The outputs are null, so only the success flag is tested. An unknown letter answers false
+    // too, so it is reported: a check that expects false would otherwise accept it.
     switch (getter) {
     case 'T': return Probix::getGPUTemperatures(0, nullptr, nullptr, nullptr, nullptr);
     case 'F': return Probix::getGPUFanSpeed(0, nullptr, nullptr);
@@ -316,6 +317,7 @@
     case 'C': return Probix::getGPUCurrentPState(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     case 'P': return Probix::getGPUPState(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    ADD_FAILURE() << "no facade read is named '" << getter << "'";
     return false;
 }
 
@@ -324,14 +326,22 @@
 std::string withFailing(const char* fixture, const char* exportName) {
     // The fixture with one export forced to fail (ADL_ERR).
     std::string path = sim_adl::fixture(fixture);
-    FILE* in = std::fopen(path.c_str(), "rb");
     std::string text;
-    char chunk[4096];
-    for (size_t n; in && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        text.append(chunk, n);
-    if (in)
+    // A broken fixture is reported here: a case that expects start-up to fail would otherwise
+    // accept the malformed scenario made from it.
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+            text.append(chunk, n);
+        EXPECT_EQ(std::ferror(in), 0)
+            << "reading fixture " << path << " stopped after " << text.size() << " bytes";
         std::fclose(in);
+    } else {
+        ADD_FAILURE() << "cannot open fixture " << path;
+    }
     const size_t open = text.find('{');
+    EXPECT_NE(open, std::string::npos)
+        << "fixture " << path << " has no '{' in the " << text.size() << " bytes read";
     return "{\"status\": {\"" + std::string(exportName) + "\": -1}," + text.substr(open + 1);
 }
 
